Showing another site in the editor updates the enabled state of its controls far more often than needed. While an entry is loaded or the editor is blanked, the address option and the three "leave unchanged" boxes change one after another, and the editor recomputes its enabling after each change, sometimes switching fields on and straight off again. Choosing the static or DHCP option by hand has the same problem. Please make each of these actions update the enabled states at most once, from the final values. The values shown, the resulting enabled states and the focus must stay as they are.

ApplyEnabling works out which controls are usable from the option and the three boxes, and then sets the widgets accordingly. One pass is not dramatic, but it touches most of the frame. Each widget whose state really flips gets an enabled-change event, a restyle and a repaint. LoadProfile runs whenever the window shows another entry, so this is the path where repeated passes add up.

The repetition comes from how the passes are triggered. The change handlers of chkDNS, chkWINS and chkPrinter probably do nothing but call ApplyEnabling, so every SetBoxValue that changes a box costs a pass. optIPType_Click sets all three boxes and then calls ApplyEnabling itself. LoadProfile first checks the option, which runs that handler on a change, and afterwards sets the same three boxes again from the profile.

Take an editor showing a static entry with all three boxes at 0, and load a DHCP entry whose ChangeDNS, ChangeWINS and ChangePrinter are all true. Checking optIPType[1] runs optIPType_Click(1), which sets the boxes to 1: three changes, three passes. Its own ApplyEnabling is the fourth. LoadProfile then sets the boxes back to 0, because BoxValueForSwitch inverts the switch, and that makes three more. Seven passes run where the last one alone decides the result.

The intermediate passes can also do work that is undone at once. Suppose a DHCP entry with its boxes at 0 is shown, and a static entry with all three switches false is loaded, with the stored record holding the same values. When chkDNS becomes 1, a pass runs with the static option and chkWINS still at 0, which probably enables the WINS fields. The next change sets chkWINS to 1, and the following pass disables them again. Those fields should not change at all.

What I want is to let the option and boxes settle and then run one pass. The obvious tool is a signal blocker on the boxes, but I do not want it here. The boxes are public members of SiteEditor, so other code may listen to their stateChanged, and blocking would silence those listeners as well as the internal handlers. Blocking optIPType would also lose the handler that puts the focus into txtName.

So I hold back only the pass itself. A small scoped class in the anonymous namespace, EnablingHold, notes the editor whose passes are to wait. ApplyEnabling asks it first and returns if a hold exists for this editor, after marking that a pass was requested. The holder calls Release, which ends the hold and says whether anything asked. The destructor also releases, so an early exit cannot leave the editor with its enabling frozen.

A flag in SiteEditor would be the more usual shape, but it would mean changing the class declaration for something that only these few functions need. A chain of holds inside this file does the same job. It needs no locking, since widgets are used on the GUI thread only. Each hold records its editor, so a second SiteEditor used in the meantime is not held up by the first one.

Holds have to nest, because LoadProfile checks the option while it holds, and the resulting optIPType_Click takes a hold of its own. When the inner hold is released, the ApplyEnabling that follows in the handler finds the outer hold and marks it, so the request is passed on rather than lost. Run directly by a click, the same handler has no outer hold, and its ApplyEnabling runs at once, before the focus moves as it does now.

In LoadProfile and ShowBlank I set the option and the three boxes together and put the remaining texts after the pass. This order matters. If a focused field is disabled, Qt moves the focus to the next widget, and a field that selects its text on focus leaves its caret at the end. Today the DNS and WINS texts are written after their box has changed, so SetFieldText puts the caret back to the start. Running the pass after the texts would lose that.

The option must still be set before the boxes. On a change to static, optIPType_Click takes the boxes from the stored site, and on a change to DHCP it sets them all to 1. LoadProfile and ShowBlank have to overwrite those values with their own, and they still do. I considered skipping the restore during a load, but it consults a lookup supplied by the window, and without the passes the remaining cost is only a few check-state changes.

The pass after a load or a blanking runs only if Release reports a request. If neither the option nor any box changed, no pass runs today, and none should run afterwards. In the first example the count drops from seven to one. For a click from static to DHCP with the boxes at 0 it drops from four to one. If only chkDNS differs between two static entries, it is one pass both before and after.

Focus deserves a check, since optIPType_Click now moves it to txtName during a load before the fields are disabled. Today a focused txtIP is disabled first, the focus wanders to another control, and txtName receives it last. With the hold, txtName gets it directly and the fields lose their enabled state afterwards. The handler enables txtName explicitly before focusing it, so the result is the same. ShowBlank still ends with its own setFocus.

There is one difference that a listener could notice: code connected to a box's stateChanged that inspects the enabled states in the middle of a load now sees the states from before the load rather than a half-updated set. Neither is meaningful, and once LoadProfile returns the states match the values shown. The signals themselves still fire, although during a load those of the boxes now come before the address texts are written.

A test can pin this down with an event filter on txtWINS that counts QEvent::EnabledChange. Loading the static entry with all switches false over the DHCP entry with its boxes at 0 should deliver none, while the address fields end up enabled and the WINS fields disabled. I would also check that loading and blanking across both options leave the same enabled states as setting the controls one by one, and that optIPType_Click called directly still updates them immediately.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lanvex::editor {
 
@@ -88,6 +89,48 @@
 {
     return change ? 0 : 1;
 }
+
+// Holds back the enabling passes of one editor while its option and boxes are set together. Each of
+// them asks for a pass when it changes; the holder runs a single one after the last. Holds nest: a
+// pass asked for after an inner hold ended still waits for the outer one. Widgets are used on the
+// GUI thread only, so one chain of holds serves every editor.
+class EnablingHold
+{
+public:
+    explicit EnablingHold(const SiteEditor* editor)
+        : editor_(editor)
+        , outer_(std::exchange(innermost_, this))
+    { }
+    ~EnablingHold() { Release(); }
+    EnablingHold(const EnablingHold&) = delete;
+    EnablingHold& operator=(const EnablingHold&) = delete;
+
+    // Ends the hold and tells whether a pass was asked for while it stood.
+    bool Release()
+    {
+        if (innermost_ == this)
+            innermost_ = outer_;
+        return asked_;
+    }
+
+    // Notes the pass with the hold on this editor; false when there is none and the pass must run.
+    static bool Defer(const SiteEditor* editor)
+    {
+        for (EnablingHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->editor_ == editor) {
+                hold->asked_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SiteEditor* editor_;
+    EnablingHold* outer_;
+    bool asked_ = false;
+    inline static EnablingHold* innermost_ = nullptr;
+};
 
 // Text put into a field by code shows from its first character, as a desktop text box shows it;
 // a long name or a hand-edited address is read from its start, not its end.
@@ -397,17 +440,22 @@
     const QString name = QString::fromStdString(p.Name);
     setCaption(name);
     SetFieldText(txtName, name);
+    // The option comes before the boxes, because its handler sets them too. The texts follow the
+    // enabling: a field that is disabled while focused passes the focus on, which moves carets.
+    EnablingHold hold(this);
     optIPType[p.DHCPEnabled ? 1 : 0]->setChecked(true);
+    SetBoxValue(chkDNS, BoxValueForSwitch(p.ChangeDNS));
+    SetBoxValue(chkWINS, BoxValueForSwitch(p.ChangeWINS));
+    SetBoxValue(chkPrinter, BoxValueForSwitch(p.ChangePrinter));
+    if (hold.Release())
+        ApplyEnabling();
     SetFieldText(txtIP, p.IP);
     SetFieldText(txtSubNetMask, p.SubNetMask);
     SetFieldText(txtGateway, p.DefaultGateway);
-    SetBoxValue(chkDNS, BoxValueForSwitch(p.ChangeDNS));
     SetFieldText(txtDNS, p.DNS);
     SetFieldText(txtAuxDNS, p.AuxDNS);
-    SetBoxValue(chkWINS, BoxValueForSwitch(p.ChangeWINS));
     SetFieldText(txtWINS, p.WINS);
     SetFieldText(txtAuxWINS, p.AuxWINS);
-    SetBoxValue(chkPrinter, BoxValueForSwitch(p.ChangePrinter));
     shownPrinter_ = QString::fromStdString(p.PrinterName);
     choosePrinter(shownPrinter_);
     extras_ = p.Extras;
@@ -449,17 +497,21 @@
 void SiteEditor::ShowBlank()
 {
     txtName->clear();
+    // In the same order as LoadProfile: option, boxes, one enabling pass, texts.
+    EnablingHold hold(this);
     optIPType[0]->setChecked(true);
+    SetBoxValue(chkDNS, 0);
+    SetBoxValue(chkWINS, 0);
+    SetBoxValue(chkPrinter, 0);
+    if (hold.Release())
+        ApplyEnabling();
     txtIP->clear();
     txtSubNetMask->clear();
     txtGateway->clear();
-    SetBoxValue(chkDNS, 0);
     txtDNS->clear();
     txtAuxDNS->clear();
-    SetBoxValue(chkWINS, 0);
     txtWINS->clear();
     txtAuxWINS->clear();
-    SetBoxValue(chkPrinter, 0);
     shownPrinter_.clear();
     choosePrinter(shownPrinter_);
     extras_ = {};
@@ -520,6 +572,8 @@
 
 void SiteEditor::optIPType_Click(int index)
 {
+    // Every box that changes here asks for a pass; the one after the release covers them all.
+    EnablingHold hold(this);
     if (index == 0) {
         // Back to a static address: the boxes come from the stored site, not from what was shown.
         if (const store::SiteProfile* stored = storedSite_ ? storedSite_() : nullptr) {
@@ -532,6 +586,7 @@
         SetBoxValue(chkWINS, 1);
         SetBoxValue(chkPrinter, 1);
     }
+    hold.Release();
     ApplyEnabling();
     txtName->setEnabled(true);
     txtName->setFocus(Qt::OtherFocusReason);
@@ -579,6 +634,9 @@
 
 void SiteEditor::ApplyEnabling()
 {
+    // While the option and boxes are being set together, the holder runs the pass at the end.
+    if (EnablingHold::Defer(this))
+        return;
     const EnabledStates states
         = EnablingFor(optIPType[0]->isChecked(), BoxValue(chkDNS), BoxValue(chkWINS), BoxValue(chkPrinter));
     for (QWidget* w :
